The test of a record's packed factors would miss plausible mistakes. It packs an open component equal to the record's length, so mixing up those two numbers goes unnoticed. It tries only a longer record and a cut of one byte as bad input. After unpacking, it does not check how many long values are kept apart. The table also lacks very long copies and values that almost go on from the one before. Please cover these cases, check the packed size against the documented layout, and let packing and refusal fail separately from plain reading. No existing check should be lost.

The present test does three jobs in one body. It keeps a case's factors and reads them back, it packs them and unpacks them into a second record, and it tries two bad inputs that `unpack_factors` must refuse. The reading loops use `ASSERT_EQ`, so one wrong value in `r` ends the test before packing is tried at all. The jobs are worth telling apart, because a fault in packing and a fault in keeping are in different functions.

The clearest weakness is the line `r.open = r.n`. The packed form starts with four 32-bit numbers: the length, the count, the open component and the number of escapes. With `open` equal to the length, two of the four are the same number in every case. For the case of seven values, both are 7, so a `pack_factors` that wrote the length twice would still satisfy `EXPECT_EQ(there.open, r.n)`. With `open` set to `r.n / 2`, that case packs 7 and 3, and the same mistake fails. Half the length is also a sensible value, since the open component starts somewhere inside the record. Only the empty case still has the two equal, at 0, and nothing else is possible there.

The second weakness is the memory. Both records take their arrays from the same `mem`, although the comment speaks of another process. I give the unpacked record an arena of its own. This does not prove that nothing is shared, but it is the way the function is meant to be used, and it costs one line.

After unpacking, the present test checks whether `wide_lpf` is set, but not `escape_count`. The values read back through `factor_at` would probably expose a count that is too small, but not one that is too large. So I compare the unpacked count with the case's own `escapes`, only when the case is narrow, just as the first test does for `r`. For a wide record, the header promises nothing about that field, so I leave it alone.

The size of the packed bytes follows from the layout that the header of the factors documents: sixteen bytes of numbers, one byte a symbol, then eight bytes a pair or four bytes a wide value. Checking it directly catches stray padding or a second copy of something, which a round trip never shows. I considered decoding the front numbers in the test as well, but with `open` now distinct from the length the round trip already covers them, and decoding would repeat the function's work in the test.

For refusals, the present code tries a record one symbol longer and bytes one short. I keep both and add a record one symbol shorter, which an implementation that only asks for enough bytes might accept. The empty case has no shorter record, so a negative length is skipped. I also cut the bytes at the borders of the layout: to nothing, to 15 bytes inside the front numbers, to 16 just after them, and to the end of the short values. These are the places where a reader that checks its input too late would run past the end.

Some of those cuts are no cut at all for some records. The empty case packs to exactly 16 bytes, and a narrow case without escapes ends with its short values. The loop therefore skips any size that is not below `packed.size()`, so only truly shortened bytes are expected to throw. I do not claim anything about what a record holds after a refusal, because the contract only promises the exception.

The table needs more demanding values too. The narrow case beside the new ones has a copy going on as 256, 255, 254, and the wide case reaches at most 1998, so both would survive an implementation that squeezed a value into 16 bits. I add a narrow case with copies starting at 70,000 and 2,000,000,000, each going on for 40 symbols. It has only two escapes, because every later value is one less than its predecessor. A wide case alternates 2,000,000,000 and 1,999,999,999, so 500 of its 1000 values are fresh, the same share as the existing wide case, and I need not guess where the limit lies.

The other gap is values that nearly go on. A long value is left out only when it is exactly one less than the one before. The new case ends with 400, 400, 398, 399, 398, 396: a repeat, a step of two down, a step up, one true continuation, and another step of two. Only the second 398 goes on, so five values are kept apart. A looser rule such as "not greater than the one before" would keep only two and fail. With 106 symbols the packed size is 16 + 106 + 40, which is 162 bytes, and the cuts for it are 0, 15, 16, 122 and 161.

I also add a record of one symbol, the smallest that is not empty. It packs to 17 bytes, and its shorter neighbour is the record of length 0, which must still be refused.

To split the test without repeating the setup, I move the case, the arena and the kept record into the `factors` fixture and fill them in its constructor. `GetParam()` is available by then, because the framework sets the parameter before it constructs the test. A free function returning a record would also work, but each test would then have to own the arena separately and keep it alive. The existing test keeps its name and its checks, and the packing and the refusals become two tests over the same table, so a failure names the job that broke.

@@ -1,5 +1,6 @@
 // A record's longest previous factors, kept a byte a position with the long
-// ones apart: every value reads back, whatever the mix of long ones.
+// ones apart: every value reads back, whatever the mix of long ones, and does
+// so again from the bytes packed for another process.
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -31,6 +32,7 @@
 std::vector<factors_case> cases() {
     std::vector<factors_case> c;
     c.push_back({"none", {}, kept::narrow, 0});
+    c.push_back({"one_symbol", {0}, kept::narrow, 0});
     c.push_back({"short_ones_and_the_edge", {0, 1, 12, 254, 3, 254, 0}, kept::narrow, 0});
     {
         std::vector<std::int32_t> run{0};  // a run of 2000 symbols: one long copy going on to the end
@@ -48,6 +50,17 @@
         c.push_back({"fresh_and_going_on", v, kept::narrow, 4});
     }
     {
+        std::vector<std::int32_t> v(100, 5);  // near to going on: the same again, two less, one more
+        v.insert(v.end(), {400, 400, 398, 399, 398, 396});  // only the second 398 goes on
+        c.push_back({"near_to_going_on", v, kept::narrow, 5});
+    }
+    {
+        std::vector<std::int32_t> v(100, 5);  // copies too long for 16 bits, and for 24
+        copy_going_on(v, 70'000, 40);
+        copy_going_on(v, 2'000'000'000, 40);
+        c.push_back({"very_long_copies", v, kept::narrow, 2});
+    }
+    {
         std::vector<std::int32_t> v(1000, 9);  // long values that each start afresh, a few
         for (std::size_t q = 0; q < v.size(); q += 4) v[q] = 300;
         c.push_back({"fresh_ones_within_the_share", v, kept::narrow, 250});
@@ -57,40 +70,73 @@
         for (std::size_t q = 0; q < v.size(); q += 2) v[q] = 1000 + std::int32_t(q);
         c.push_back({"fresh_ones_beyond_the_share", v, kept::wide, 0});
     }
+    {
+        std::vector<std::int32_t> v(1000);  // too many again: very long, every second one fresh
+        for (std::size_t q = 0; q < v.size(); ++q) v[q] = 2'000'000'000 - std::int32_t(q % 2);
+        c.push_back({"very_long_beyond_the_share", v, kept::wide, 0});
+    }
     return c;
 }
 
-class factors : public testing::TestWithParam<factors_case> {};
+// The case's factors, kept in r.
+class factors : public testing::TestWithParam<factors_case> {
+protected:
+    factors() {
+        r.n = std::int32_t(c.lpf.size());
+        keep_factors(r, c.lpf, mem);
+        r.count = 17;
+        r.open = r.n / 2;  // not n, so that the two cannot be taken for each other
+    }
 
-TEST_P(factors, every_value_reads_back) {
     const factors_case& c = GetParam();
     arena mem;
     record_index r;
-    r.n = std::int32_t(c.lpf.size());
-    keep_factors(r, c.lpf, mem);
+};
+
+TEST_P(factors, every_value_reads_back) {
     EXPECT_EQ(r.wide_lpf != nullptr, c.as == kept::wide);
     if (c.as == kept::narrow) {
         EXPECT_EQ(r.escape_count, c.escapes);
     }
     EXPECT_LE(std::size_t(r.n) + 8 * std::size_t(r.escape_count), 4 * c.lpf.size());  // when narrow
     for (std::size_t q = 0; q < c.lpf.size(); ++q) ASSERT_EQ(factor_at(r, std::int32_t(q)), c.lpf[q]) << q;
+}
 
-    // packed for another process and unpacked there, as they were
-    r.count = 17;
-    r.open = r.n;
+// Packed for another process and unpacked there, as they were.
+TEST_P(factors, packed_and_unpacked) {
     const std::vector<std::byte> packed = pack_factors(r);
+    // four numbers, the short values, then the pairs kept apart or the wide values
+    const std::size_t rest = c.as == kept::wide ? 4 * c.lpf.size() : 8 * std::size_t(c.escapes);
+    EXPECT_EQ(packed.size(), 16 + c.lpf.size() + rest);
+    arena elsewhere;
     record_index there;
     there.n = r.n;
-    unpack_factors(there, packed, mem);
+    unpack_factors(there, packed, elsewhere);
     EXPECT_EQ(there.count, 17);
-    EXPECT_EQ(there.open, r.n);
+    EXPECT_EQ(there.open, r.n / 2);
     EXPECT_EQ(there.wide_lpf != nullptr, c.as == kept::wide);
+    if (c.as == kept::narrow) {
+        EXPECT_EQ(there.escape_count, c.escapes);
+    }
     for (std::size_t q = 0; q < c.lpf.size(); ++q) ASSERT_EQ(factor_at(there, std::int32_t(q)), c.lpf[q]) << q;
-    // bytes of another record, or cut short, are refused
-    record_index longer;
-    longer.n = r.n + 1;
-    EXPECT_THROW(unpack_factors(longer, packed, mem), std::invalid_argument);
-    EXPECT_THROW(unpack_factors(there, std::span(packed).first(packed.size() - 1), mem), std::invalid_argument);
+}
+
+// Bytes of another record, or cut short, are refused.
+TEST_P(factors, other_bytes_are_refused) {
+    const std::vector<std::byte> packed = pack_factors(r);
+    record_index other;
+    for (const std::int32_t n : {r.n - 1, r.n + 1}) {
+        if (n < 0) continue;  // no record is shorter than the empty one
+        other.n = n;
+        EXPECT_THROW(unpack_factors(other, packed, mem), std::invalid_argument) << n;
+    }
+    other.n = r.n;
+    // cut to nothing, within the four numbers, after them, after the short values, and by one byte
+    const std::size_t shorts = 16 + c.lpf.size();
+    for (const std::size_t size : {std::size_t(0), std::size_t(15), std::size_t(16), shorts, packed.size() - 1}) {
+        if (size >= packed.size()) continue;  // nothing cut
+        EXPECT_THROW(unpack_factors(other, std::span(packed).first(size), mem), std::invalid_argument) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, factors, testing::ValuesIn(cases()),
